Recognition of stored shell objects is tested for My Computer and the two shutdown commands. Control Panel is missing, and so is a My Computer command with unexpected parameters. Cover both, and check the command lookup directly, so that a wrong match cannot slip through unnoticed.

A stored Type 3 item carries no explicit entry number, so the dialog has to recover the type index from Run and Params. The fill table pins this for index 2 and for shutdown.exe at indexes 8 and 9. Its two rejections are shutdown.exe with -h and the My Computer command in lower case. Control Panel, index 6, never appears, although its command starts with the whole My Computer command and is therefore the easiest one to confuse with it.

The second gap is an entry whose own parameters are empty. If the lookup compared parameters only for entries that have some, My Computer with -p would open as index 2 with KeepStoredKind false, and the present cases would still pass. That matters because KeepStoredKind is what makes OK keep the stored Type, Run and Params of an unmatched item. The declared rule is that both the command and the parameters equal the item's, so -p has to give -1 with KeepStoredKind true.

I add both inputs to the fill table, where the shared assertions also confirm that Target and Params stay empty. I also call ShellObjectIndex directly, because it is a public helper and a failure there separates a wrong lookup from a wrong fill. The direct cases give 6 for TypeCommands[6] with empty parameters, 8 for shutdown.exe with -s -t 00, and -1 for shutdown.exe with -S -t 00. They also give My Computer's command the shutdown parameters and expect -1: each half is valid on its own, but the pair is not an entry.

I take the Control Panel command from TypeCommands[6] rather than repeating the long literal, since the expectation just above the new test already fixes that text. The comment in the fill table lists the recognised indexes as 2, 8 or 9, so it has to include 6 as well. No production behaviour needs to change, because these expectations follow from the declared matching rule.

@@ -229,6 +229,21 @@
     EXPECT_EQ(dialogs::SystemToolParams[6], L"calc");
     EXPECT_EQ(dialogs::TypeCommands[6],
               L"::{20D04FE0-3AEA-1069-A2D8-08002B30309D}\\::{21EC2020-3AEA-1069-A2DD-08002B30309D}");
+}
+
+TEST(ItemPropertiesListsTest, ShellObjectIndexNeedsTheCommandTogetherWithItsParameters) {
+    struct Case {
+        std::wstring_view run, params;
+        int typeIndex;
+    };
+    // The Control Panel command begins with the My Computer one, yet each gives its own index. A
+    // known command with another entry's parameters, or with its own in other letters, gives -1.
+    for (const Case c : {Case{L"::{20D04FE0-3AEA-1069-A2D8-08002B30309D}", L"", 2},
+                         Case{dialogs::TypeCommands[6], L"", 6},
+                         Case{L"shutdown.exe", L"-s -t 00", 8},
+                         Case{L"::{20D04FE0-3AEA-1069-A2D8-08002B30309D}", L"-s -t 00", -1},
+                         Case{L"shutdown.exe", L"-S -t 00", -1}})
+        EXPECT_EQ(dialogs::ShellObjectIndex(c.run, c.params), c.typeIndex) << Narrow(c.run) << " " << Narrow(c.params);
 }
 
 // ---- The fill from a stored item -------------------------------------------------
@@ -304,10 +319,12 @@
     };
     for (const Case c : {
              // A stored Type 3 is recognised only by its exact Run and Params, giving type index
-             // 2, 8 or 9. Other parameters, or the same command in another case, give index -1
+             // 2, 6, 8 or 9. Other parameters, or the same command in another case, give index -1
              // with KeepStoredKind set, so the writer keeps the stored kind. Target and Params are
              // never shown for these items.
              Case{L"::{20D04FE0-3AEA-1069-A2D8-08002B30309D}", L"", 2, false},
+             Case{L"::{20D04FE0-3AEA-1069-A2D8-08002B30309D}", L"-p", -1, true},
+             Case{dialogs::TypeCommands[6], L"", 6, false},
              Case{L"shutdown.exe", L"-s -t 00", 8, false},
              Case{L"shutdown.exe", L"-r -t 00", 9, false},
              Case{L"shutdown.exe", L"-h", -1, true},
